The registration test for a server that never answers says that the player's retry goes out as the same registration, with the same nonce, but it never looks at what the retry sends. A retry under a fresh nonce would pass unnoticed, and so would a nonce that was lost during the timeout. The test should fail in both cases, because the nonce is how a server recognises a repeated try.

After the timeout, the test reads `keys::registration_nonce` from the settings and checks only that `first_body` contains that text. It then points the game straight at a fresh `RecordsServerProcess`, presses the button again and checks the final settings and the log line. Nothing records the second request, so the claim that the retry can be recognised as the same registration is checked only up to the moment before the retry.

Two faults get through. Suppose the timeout wiped the stored nonce: `nonce` is then "", `first_body.find("")` returns 0, which is not `npos`, and the check passes. Suppose instead that the first try carried one nonce and the retry carried a newly made one: the real server has never seen "Dora", because the silent server kept the first request to itself, so it registers the name under either nonce and the test still passes. With the new checks, the empty nonce fails because its size is 0 and not 32, and the fresh nonce fails because the form field of the retry differs from the stored value.

To see the retry, I put a `LoopbackServer` in front of the real server. It already records every request before its handler runs, so the handler only has to pass the request on and send the raw reply back. `forward` does that job, but it is defined further down, so I declare it near the top and leave its definition in place. The simpler alternative is a scripted 200 with an invented secret, but then the test would no longer show that the real records server accepts the retry, which it shows today. Comparing the two bodies as whole strings is also possible, but it would tie the test to fields that have nothing to do with this promise. I therefore compare the named fields through `form_value`, using the field names from the wire header.

The relay is declared after `server`, so it is destroyed first and its threads are joined while the process it forwards to still exists. It hangs up after each reply, because the forwarded exchange is a closed one. I use an `ASSERT` for the number of recorded requests, since the next checks index the first one. I also check that the silent server still has only its one request, so the retry demonstrably went to the new address.

The stored pair deserves the same care at both ends. While the outcome is unknown, `keys::registration_name` holds "Dora" beside the nonce, and once the server accepts the name both keys are emptied, as the comment on those keys promises. Checking them before and after the retry pins down the life of the nonce in this scenario. The existing checks on the stored user name, the secret and the success line stay as they are, and the game itself needs no change.

@@ -35,6 +35,10 @@
 using testing::LoopbackServer;
 using testing::RecordsServerProcess;
 using testing::SeenRequest;
+
+// Passes a request on to the real server at `base` and returns the raw reply. Declared here for the
+// tests that put a LoopbackServer in front of the real one; the definition is further down.
+std::string forward(const std::string& base, const SeenRequest& r);
 
 // Each reference in the script's entry names another object in this scene, so renaming an object
 // means changing the matching value too. The message objects start inactive, so a later shown() on
@@ -218,14 +222,31 @@
   const std::string nonce = settings().get_string(keys::registration_nonce);
   // Ties the stored nonce to the request already sent: the retry can only be recognised as the
   // same registration if this value survives the timeout.
-  EXPECT_NE(first_body.find(nonce), std::string::npos);
+  EXPECT_EQ(nonce.size(), 32u);
+  EXPECT_EQ(testing::form_value(first_body, kRegistrationNonceField), nonce);
+  EXPECT_EQ(settings().get_string(keys::registration_name), "Dora");
 
   RecordsServerProcess server({"--rate-limit", "0"});
   ASSERT_FALSE(server.base().empty()) << server.output();
-  fixture_.runtime().use_records(server.base());
+  // This server never saw the first try, so it would accept a retry under a fresh nonce as well.
+  // The relay in front of it records the request, which is where a changed nonce shows.
+  LoopbackServer relay([&](Exchange& ex, const SeenRequest& r) {
+    ex.send(forward(server.base(), r));
+    ex.hang_up();
+  });
+  fixture_.runtime().use_records(relay.base());
   // The field is not touched again, so the second press sends the "Dora" still in it.
   ASSERT_TRUE(button().press());
   ASSERT_TRUE(testing::settle(fixture_));
+  const std::vector<SeenRequest> retries = relay.requests();
+  ASSERT_EQ(retries.size(), 1u) << "one press, one request";
+  EXPECT_EQ(silent.requests().size(), 1u) << "the retry went to the new address";
+  EXPECT_EQ(testing::form_value(retries[0].body, kUsernameField), "Dora");
+  EXPECT_EQ(testing::form_value(retries[0].body, kRegistrationNonceField), nonce)
+      << "the same registration, tried again";
+  // The server's answer ends the registration, so nothing is left over for another try.
+  EXPECT_EQ(settings().get_string(keys::registration_name), "");
+  EXPECT_EQ(settings().get_string(keys::registration_nonce), "");
   EXPECT_EQ(settings().get_string(keys::username), "Dora");
   EXPECT_FALSE(settings().get_string(keys::user_token).empty());
   EXPECT_TRUE(has_log("registration succes"));
